The SVG drawing tests leave much of the painting unchecked. Gradients are only tried as fills, a repeating or padded spread is covered but a reflected one is not, and a radial focus is only tested outside its circle. No test draws more than one visible shape, and the current-colour case would still pass if the shape were also stroked. Please cover gradient strokes, reflected gradients with a focus inside the circle, stroke-only shapes, paths with two sub-paths and painting in document order, so that a mistake in these parts of the drawing code is caught.

The drawing tests work on a list of strings, one per call made on a recording surface. That is a good basis, because a wrong call, a missing call and a wrong order can all be seen in it. The weak point is how the list is used: several checks only ask whether one string occurs somewhere, and some kinds of paint never appear in a test picture at all.

The `closed` case shows the first problem. It fills a triangle with `currentcolor`, passes green as the current colour, and looks for `Close()` and `SourceRGBA(0, 1, 0, 1)`. Suppose the drawing code also made a `StrokePath()` call for this shape, which sets no stroke. Both strings would still be found, so the test would pass although the picture is wrong. What should be pinned down is that the shape produces one colour choice followed by one fill, and no other painting.

The second problem is coverage. The linear gradient is used as the fill of a rectangle and its calls are compared exactly, but no test uses a gradient as a stroke. The interface promises that each visible shape is filled and then stroked with solid or gradient paints at the shape's opacity, so the stroke side of that promise deserves the same check. A fault there, such as losing the opacity or leaking the pattern, would go unnoticed today.

Comparing the complete call list everywhere would be the strictest answer, but it would tie each paint test to the way a rectangle is turned into curves, which is not what those tests are about. The linear gradient test already avoids this by starting its comparison at the first gradient call. That technique needs the interesting calls to be contiguous, though, and for a stroke I would then also have to fix where the line width is set relative to the gradient.

So I prefer a small filter, `Painting`, which keeps the calls that set up a paint, paint with it or release it, and preserves their order. Path building, the fill rule and the line width drop out. An exact comparison of the filtered list is stricter than a search, because an extra fill or stroke makes it fail, and it still leaves the geometry free. The names it matches end in an opening parenthesis, except `Source` and `Paint`, which are deliberately open so that every form of the source selectors and of the plain paint calls is kept.

For the green triangle, the present search accepts any list that contains the green `SourceRGBA` entry. With the filter, the expected value is exactly `SourceRGBA(0, 1, 0, 1)` and `FillPath()`. The colour is therefore still checked, and an unwanted stroke now fails the test. The separate search for `Close()` stays, since the filter removes that entry.

For the gradient stroke I want the same gradient as in the fill case, so its definition moves into a string that both pictures share. The expected calls are then those of the fill with `FillPath()` replaced by `StrokePath()`. At opacity 0.5 the stops must again be `Stop(0, 1, 0, 0, 0.5)` and `Stop(1, 0, 0, 1, 0.5)`, and `DeletePattern()` must come after the stroke. Deriving the stroke list from the fill list states the intent directly: only the painting call differs. The rectangle has `fill="none"`, so a stray fill would also show up.

The radial case has a gap of its own. Its focus at 80 lies outside the circle of radius 10 around 50 and is moved to 59.995. An implementation that always placed the focus on the edge would pass that check. A focus at 55 lies 5 from the centre, inside the circle, and has to stay where it is, so the expected entry is `NewRadialGradient(55, 50, 0, 50, 50, 10)`. I give the same picture `spreadMethod="reflect"`, which should arrive as `SetExtend(2)`, because `kExtendReflect` is 2. Together with the existing values 1 and 3, that covers the three spread methods of SVG.

Several shapes in one picture need a test too, since later shapes must cover earlier ones. I use a red rectangle with a blue stroke, a green one with `display="none"`, and a white one. The filtered list must be red, fill, blue, stroke, white, fill. This also proves that the hidden rectangle leaves no trace between its neighbours and that hiding it does not hide the one after it. A stroke-only rectangle completes the picture: its list holds the blue source and `StrokePath()`, with no fill before them.

A path with two sub-paths belongs in the same test. It should give two `NewSubPath()` entries and both starting points, `MoveTo(0, 0)` and `MoveTo(0, 6)`, but a single fill. I do not compare the order of the two sub-paths, because nothing promises it and it makes no difference to the painted result. Two separate fills would be a real fault, because overlapping parts would then no longer follow the fill rule, so the single `FillPath()` is worth fixing.

Some things I leave alone on purpose. Line caps and joins do not appear in the expected list of the stroked path, so I would be guessing what the drawing code does with them. I also avoid a shape with both a gradient fill and a solid stroke, because the moment the fill's pattern is released in relation to the stroke is not settled by an existing check. The new stroke expectation rests on strokes handling their pattern as fills do, which the interface's wording suggests and which is probably how it is done.

The file already uses `std::find`, `std::string` and `std::vector` while including only `<memory>` from the standard library, presumably relying on other headers for the rest. With `std::count` and `std::replace` joining them, I include `<algorithm>`, `<string>` and `<vector>` directly. The introductory comment should mention the filter, so that a reader knows why some tests compare the full list and others a reduced one. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks which drawing calls a parsed SVG picture makes, without producing pixels. DrawCalls wraps
  * a fragment in a 100 by 100 picture, parses it, draws it on a recording surface and returns the
- * list of calls, which the tests compare as text. The last test leaves drawing aside and covers
- * refused input and the reported size.
+ * list of calls, which the tests compare as text. Painting reduces such a list to the paints and
+ * their use, for cases where the path does not matter. The last test leaves drawing aside and
+ * covers refused input and the reported size.
  */
 #include "Velmo/Graphics/SVGImage.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace SVGDrawingTestLocal
@@ -37,6 +41,19 @@
     return surface.calls;
 }
 
+// Keeps the calls that set up a paint, paint with it or release it, in their order. Comparing the
+// result exactly also rules out a further fill or stroke, without fixing how the path is built.
+Calls Painting(const Calls& calls)
+{
+    Calls result;
+    for (const std::string& call : calls)
+        for (const char* name : {"Source", "Paint", "NewLinearGradient(", "NewRadialGradient(", "Stop(", "SetExtend(",
+                                 "SelectAsSource(", "FillPath(", "StrokePath(", "DeletePattern("})
+            if (call.rfind(name, 0) == 0)
+                result.push_back(call);
+    return result;
+}
+
 } // namespace
 
 TEST(SVGDrawing, ShapesBecomeSubPathsFilledThenStroked)
@@ -54,15 +71,37 @@
                            "StrokePath()", "Clear()"}));
     const Calls closed = DrawCalls("<path d=\"M0 0 L3 0 L3 3 Z\" fill=\"currentcolor\"/>", Core::CColor(0, 255, 0));
     EXPECT_NE(std::find(closed.begin(), closed.end(), "Close()"), closed.end());
-    EXPECT_NE(std::find(closed.begin(), closed.end(), "SourceRGBA(0, 1, 0, 1)"), closed.end());
+    EXPECT_EQ(Painting(closed), (Calls{"SourceRGBA(0, 1, 0, 1)", "FillPath()"}));
+}
+
+TEST(SVGDrawing, ShapesArePaintedInDocumentOrder)
+{
+    const Calls strokeOnly =
+        DrawCalls("<rect width=\"5\" height=\"5\" fill=\"none\" stroke=\"blue\" stroke-width=\"2\"/>");
+    EXPECT_EQ(Painting(strokeOnly), (Calls{"SourceRGBA(0, 0, 1, 1)", "StrokePath()"}));
+
+    // The hidden rectangle leaves no trace and does not hide the one after it.
+    const Calls several = DrawCalls("<rect width=\"5\" height=\"5\" fill=\"red\" stroke=\"blue\" stroke-width=\"2\"/>"
+                                    "<rect width=\"7\" height=\"7\" fill=\"#00ff00\" display=\"none\"/>"
+                                    "<rect width=\"9\" height=\"9\" fill=\"white\"/>");
+    EXPECT_EQ(Painting(several), (Calls{"SourceRGBA(1, 0, 0, 1)", "FillPath()", "SourceRGBA(0, 0, 1, 1)",
+                                        "StrokePath()", "SourceRGBA(1, 1, 1, 1)", "FillPath()"}));
+
+    // Both sub-paths belong to one fill, so that the fill rule applies to them together. Which of
+    // them comes first is left open.
+    const Calls two = DrawCalls("<path d=\"M0 0 L3 0 M0 6 L3 6\" fill=\"red\"/>");
+    EXPECT_EQ(std::count(two.begin(), two.end(), "NewSubPath()"), 2);
+    EXPECT_NE(std::find(two.begin(), two.end(), "MoveTo(0, 0)"), two.end());
+    EXPECT_NE(std::find(two.begin(), two.end(), "MoveTo(0, 6)"), two.end());
+    EXPECT_EQ(Painting(two), (Calls{"SourceRGBA(1, 0, 0, 1)", "FillPath()"}));
 }
 
 TEST(SVGDrawing, GradientsBecomePatterns)
 {
-    const Calls linear = DrawCalls("<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"10\" y1=\"0\" "
-                                   "x2=\"30\" y2=\"0\" spreadMethod=\"repeat\"><stop offset=\"0\" stop-color=\"red\"/>"
-                                   "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
-                                   "<rect width=\"40\" height=\"5\" fill=\"url(#g)\" opacity=\"0.5\"/>");
+    const std::string gradient = "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"10\" y1=\"0\" "
+                                 "x2=\"30\" y2=\"0\" spreadMethod=\"repeat\"><stop offset=\"0\" stop-color=\"red\"/>"
+                                 "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>";
+    const Calls linear = DrawCalls(gradient + "<rect width=\"40\" height=\"5\" fill=\"url(#g)\" opacity=\"0.5\"/>");
     // The shape's opacity ends up in the alpha of each stop. The pattern must be deleted after
     // FillPath, since the fill still uses it.
     const Calls expectedLinear{"NewLinearGradient(10, 0, 30, 0)", "Stop(0, 1, 0, 0, 0.5)", "Stop(1, 0, 0, 1, 0.5)",
@@ -71,6 +110,13 @@
     const auto start = std::find(linear.begin(), linear.end(), expectedLinear[0]);
     ASSERT_NE(start, linear.end());
     EXPECT_EQ(Calls(start, start + expectedLinear.size()), expectedLinear);
+
+    // As a stroke, the same gradient differs only in the call that paints with it.
+    Calls expectedStroke = expectedLinear;
+    std::replace(expectedStroke.begin(), expectedStroke.end(), std::string("FillPath()"), std::string("StrokePath()"));
+    const Calls stroke = DrawCalls(gradient + "<rect width=\"40\" height=\"5\" fill=\"none\" stroke=\"url(#g)\" "
+                                              "stroke-width=\"2\" opacity=\"0.5\"/>");
+    EXPECT_EQ(Painting(stroke), expectedStroke);
 
     // A focus outside the circle moves onto its ray, at sqrt(0.999) of the radius.
     const Calls radial = DrawCalls("<radialGradient id=\"r\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"50\" "
@@ -85,6 +131,16 @@
     // No spreadMethod is given, so the SVG default, pad, applies; the repeating gradient above
     // gave 1.
     EXPECT_NE(std::find(radial.begin(), radial.end(), "SetExtend(3)"), radial.end());
+
+    // A focus inside the circle stays where it is.
+    const Calls inside = DrawCalls("<radialGradient id=\"i\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"50\" "
+                                   "r=\"10\" fx=\"55\" fy=\"50\" spreadMethod=\"reflect\">"
+                                   "<stop offset=\"0\" stop-color=\"white\"/><stop offset=\"1\" stop-color=\"red\"/>"
+                                   "</radialGradient>"
+                                   "<rect width=\"100\" height=\"100\" fill=\"url(#i)\" opacity=\"0.5\"/>");
+    EXPECT_EQ(Painting(inside), (Calls{"NewRadialGradient(55, 50, 0, 50, 50, 10)", "Stop(0, 1, 1, 1, 0.5)",
+                                       "Stop(1, 1, 0, 0, 0.5)", "SetExtend(2)", "SelectAsSource()", "FillPath()",
+                                       "DeletePattern()"}));
 }
 
 TEST(SVGDrawing, ImageFilesAndText)
